Translation accepts a range whose last instruction has its opcode in script memory but its operand words past the end of it. The header promises a failure there, as for any instruction that leaves script memory. Make such instructions invalid and such ranges fail, early and with nothing rewritten.

InstructionWords applies two different limits. The operation word goes through Read32, which refuses anything outside the script memory window, and so does each word of the part that runs up to -1. The fixed operand words are only counted: the closing comparison checks them against end, and end is whatever the caller passes. If end lies beyond Top(), an instruction can start inside the window, have its operands outside it and still get a length. The header says the answer is 0 when the words leave script memory, and it says that Translate returns 1 in that case.

Take a window that ends at 0x10010 and an instruction with three operand words at 0x1000C, with end at 0x1001C. The operation word is readable, words is 4, and 0x1000C + 16 equals end, so the present code returns 4. With the whole instruction tested against Valid, the 16 bytes do not fit in the 4 that remain, and the answer is 0. With end at 0x10010 both versions return 0, because the range limit already catches it.

I prefer one condition covering both limits, used for the fixed words and again for each further word up to -1. A separate Read32 per operand would also work, but it reads values that nobody needs, and it leaves the range check as a second rule at the end. For instructions that run up to -1 the accepted set does not change, since their last word is already read through the window check and compared with end.

Translate would then fail through InstructionWords, but only after index has been filled with length / 4 entries. A length of 0xC0000000 means about 3 GiB of -1 values for a range that cannot succeed, so I want the whole range tested first. An empty range must skip that test, because SetJitEnabled translates start 0 and length 0 to get the entry stub. A test should pin the straddling instruction at 0 words, Translate at 1 with the operation word unchanged and no code, and the same instruction accepted when it ends exactly at Top().

@@ -29,16 +29,16 @@
     uint32_t layout = OperandLayout(static_cast<uint32_t>(op));
     if (layout == 0xFFFFFFFFu) return 0;
     uint32_t words = 1 + (layout & 0xFF);
+    // Every word, operands included, must lie below end and in script memory.
+    const auto fits = [&] { return uint64_t{at} + 4ull * words <= end && arena.Valid(at, 4 * words); };
+    if (!fits()) return 0;
     if (layout >= 0x100) {
-        for (;;) {
-            int32_t w;
-            uint32_t a = at + 4 * words;
-            if (a >= end || !arena.Read32(a, w)) return 0;
+        int32_t w = 0;
+        while (w != -1) {
             ++words;
-            if (w == -1) break;
+            if (!fits() || !arena.Read32(at + 4 * (words - 1), w)) return 0;
         }
     }
-    if (uint64_t{at} + 4ull * words > end) return 0;
     return words;
 }
 
@@ -373,6 +373,9 @@
         uint32_t address, words, op, offset;
     };
     std::vector<Instruction> list;
+    // A range that leaves script memory cannot be translated: answer before
+    // the index takes its size from it. An empty range has no words to check.
+    if (length && !arena.Valid(start, length)) return 1;
     std::vector<int32_t> index(length / 4, -1);
     uint32_t at = start;
     uint32_t pos = Measured(kEntryStub).size;
